Destroying a LoopbackPeer in the middle of a script can take a very long time. A step with a long pause holds up the destructor until the pause is over, and a reply that the client does not read can block it for good, so a test that is already finished hangs. I want teardown to interrupt a running script: a pause or a send in progress ends shortly after destruction starts, and the remaining steps are skipped. While the peer lives, scripts play as before. Sending to a client that has gone should also raise no signal, where the platform offers a send flag for that.

The destructor sets stop_ and then joins the thread, so teardown takes as long as the thread needs to notice the flag. Between reads that is quick, because the connection loop polls with Readable(connection, 20) and tests stop_ on each turn. Inside a script nothing tests stop_. The comment above the join even admits that a step's pause delays it.

There are two causes. The pause is a single std::this_thread::sleep_for over the whole of step.pauseMs, which cannot be interrupted. The reply is a single send on a socket that is still in blocking mode, so once the client stops reading and the buffers are full, send waits for room. The pause at least ends by itself. The send ends only when the client reads or goes away, and if the client object outlives the peer in the test, neither happens while the destructor is waiting.

Take a script that answers with one step of pauseMs 5000 and bytes "A\r", and destroy the peer 100 ms into the pause. Today the join waits the remaining 4.9 seconds, and then "A\r" is still sent. With the new code the pause is cut into slices of at most 20 ms, so the thread sees stop_ within about one slice, skips the bytes and closes the connection. If nobody destroys the peer, the pause still lasts at least 5000 ms, because the loop measures against a steady-clock deadline instead of adding up slices that each overshoot a little.

For the send, take a reply of several megabytes to a client that never reads. Today send fills the buffers and stays there, and join stays with it. In the new code each round waits up to 20 ms for room, sends what fits and advances sent by the number of bytes accepted, so stop_ is tested between rounds. A short reply such as "A\r" normally passes in one round: the socket is writable, send takes 2 bytes and the loop ends. The transport tests wait for up to 64 * 1024 pending bytes, so larger replies do matter here, and they must still arrive complete and in order.

Another way would be to shut the connection down from the destructor, which would wake a blocked send. But the connection is a local variable of the thread, so sharing it would need a new member and some care about who closes it. It would also do nothing for the pause. A condition variable would wake the pause at once, but it would need a new member too and would not help the send. Polling at 20 ms is what the thread does already, and a delay of that size is harmless in a test.

Waiting for writability is not enough on its own, because a blocking send may still try to place the whole buffer. The accepted connection therefore has to be non-blocking, and SetNonBlocking already exists for that. This affects recv as well: if select reports the socket readable and there is nothing to read after all, recv now fails with a would-block error where it used to wait. Ending the connection for that would be wrong, so the read loop goes back to polling in that case and ends the connection only for a close or another error. The check reads WSAGetLastError on Windows and errno elsewhere, which is why <cerrno> comes in.

Sending in rounds raises one more point. On Linux a blocking send that is interrupted by a reset after it has placed some bytes returns that partial count. A loop calls send again after that, and this second call can raise SIGPIPE, which by default kills the whole test process. I pass MSG_NOSIGNAL where the platform defines it and 0 elsewhere, so there the failure comes back as an ordinary error.

When a send fails for good, I give up on that step's bytes but do not end the connection there. The present code ignores the result of send and lets the next recv decide, and input that had already arrived may still be readable at that point. Keeping that rule means Received does not lose chunks because a reply could not be delivered.

One difference is intended: a peer that is being destroyed no longer plays its script to the end. A test that destroys the peer first and expects a later step to reach the client afterwards would break. That would be an odd test, since the peer is normally kept until the checks are done, but the existing transport tests are worth a look for it.

Two tests would pin this down. One uses a step with a pause of several seconds, waits until Received shows the command, destroys the peer and checks with Seconds that this took well under a second. The other answers with a few megabytes to a client that does not read and checks the same bound. A third could read such a reply completely and compare every byte, to guard the offset arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "support/loopback_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -71,6 +72,49 @@
     FD_SET(s, &set);
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     return select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &timeout) > 0;
+}
+
+// Whether the last socket call failed only because it would have had to wait.
+bool WouldBlock() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// A client that has gone away must fail the send, not end the test process with SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sleeps for `ms` in slices of at most 20 ms and returns early once `stop` is set.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using std::chrono::steady_clock;
+    const steady_clock::duration slice = std::chrono::milliseconds(20);
+    const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
+// Sends all the bytes on a non-blocking socket, unless `stop` is set or the connection fails.
+void SendUnlessStopped(SocketType s, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        // The socket is writable again whenever its send buffer has room.
+        if (!Connected(s, 20)) continue;
+        const int put = static_cast<int>(send(s, bytes.data() + sent,
+                                              static_cast<int>(bytes.size() - sent), kSendFlags));
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (!WouldBlock())
+            return;
+    }
 }
 
 // The single static instance in the constructor runs WSAStartup once per process on Windows;
@@ -111,8 +155,8 @@
 
 LoopbackPeer::~LoopbackPeer() {
     stop_ = true;
-    // stop_ is set before the join; the thread checks it after each 20 ms poll, but a step's pause
-    // delays that.
+    // stop_ is set before the join; the thread checks it after each 20 ms poll, also during a
+    // step's pause or send, and then skips the rest of the script.
     if (thread_.joinable()) thread_.join();
     for (intptr_t filler : fillers_) CloseSocketHandle(static_cast<SocketType>(filler));
     CloseSocketHandle(static_cast<SocketType>(listener_));
@@ -146,12 +190,16 @@
         SocketType connection = accept(listener, nullptr, nullptr);
         if (connection == static_cast<SocketType>(-1)) continue;
         ++accepted_;
+        // Non-blocking, so a send to a client that does not read cannot hold up the destructor.
+        SetNonBlocking(connection);
         bool open = true;
         while (open && !stop_) {
             if (!Readable(connection, 20)) continue;
             char buffer[1024];
             const int got = static_cast<int>(recv(connection, buffer, sizeof buffer, 0));
-            // recv returning 0 (peer closed) or an error ends this connection.
+            // select may report a socket readable that has nothing to read after all.
+            if (got < 0 && WouldBlock()) continue;
+            // recv returning 0 (peer closed) or any other error ends this connection.
             if (got <= 0) break;
             const std::string chunk(buffer, static_cast<size_t>(got));
             {
@@ -161,10 +209,9 @@
             // The script sees each chunk as recv delivered it, which can be part of a command or
             // several commands together.
             for (const PeerStep& step : script_(chunk)) {
-                if (step.pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-                if (!step.bytes.empty())
-                    send(connection, step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
+                if (step.pauseMs > 0) PauseUnlessStopped(step.pauseMs, stop_);
+                if (stop_) break;
+                if (!step.bytes.empty()) SendUnlessStopped(connection, step.bytes, stop_);
                 // A close step skips the remaining steps and ends the connection loop; the socket
                 // is closed after the loop.
                 if (step.close) {
